A name in the held destination counts as free whenever the system won't open the entry there, even though the entry exists. A file deleted while another program still has it open is one such case: it can refuse every open and yet keep its name until that program closes it. The look-up then offers a name that no copy can take.

`LookUpInDestination` should report such a name as taken if the destination folder still lists an entry under it, by its long or its short name. Names with no entry should stay free, with the same system reason as today.

The last step of `LookUpInDestination` opens `wide` in the held folder with `FILE_READ_ATTRIBUTES` and every kind of sharing, and it treats the outcome of that open as the whole answer. An error of 0 means that an entry is there, `kLinkLeadingNowhere` is turned into "taken", and any other error comes back as `{false, error}`. So every failure apart from that one is read as a free name.

That reading is right for `ERROR_FILE_NOT_FOUND`, but wrong for an error that says "there is something here, and you can't have it". The clearest case is a file marked for deletion while another program still has a handle on it. Until the last handle closes, the system can refuse every new open with a delete-pending status, which reaches Win32 code as `ERROR_ACCESS_DENIED`. The name is still occupied all the while, and nothing new can be created or moved under it.

Take a held folder with `a.txt` in that state. Today the open gives 5, `ERROR_ACCESS_DENIED`, the comparison with `kLinkLeadingNowhere` fails, and the function returns `{false, 5}`. A caller that looks only at `exists` concludes that `a.txt` is free. The copy command probably finds out only when the finished copy is to take its name, after all the work of copying has been done. With the new check, the same open gives 5, the folder's listing shows `a.txt`, and the result is `{true, 0}`.

I don't want to solve this by calling every error but `ERROR_FILE_NOT_FOUND` "taken". Some errors say nothing about an entry. For a name such as `a*.txt` the open should fail with 123, `ERROR_INVALID_NAME`, and no entry is behind it. If the folder itself became unreadable, for example on a share that dropped, every candidate name would fail in the same way, and a search for a free name that trusts the error alone might never end. I need evidence that an entry exists, not a guess from the error code.

The folder's own listing gives that evidence. Listing needs no access to the entry itself, only to the folder, and the program already holds the folder open. A match in the listing means that the name is in use. No match means that the old answer stands, with the open's own error, so `a*.txt` still gives `{false, 123}`. A folder lists a finite number of entries, so the new answer can't make a search for a free name run forever.

Another option is to single out the delete-pending status where the open is made. I decide against it for two reasons. It covers one cause only, while a network file system may refuse an attributes-only open for reasons of its own. It would also need a new error value to carry the distinction, and other callers of the same open would then see that value in place of the system's error. Asking the listing inside the look-up leaves those opens as they are.

To read the listing I use `GetFileInformationByHandleEx` with the `FileIdBothDirectoryInfo` classes. It works on the handle that is already held, so no path is involved, and the look-up stays tied to the folder held even if the path now leads elsewhere. The call fills a block with several entries chained by `NextEntryOffset`. A small class, `FolderWalk`, hides that chaining and hands out one entry at a time. The block is 16 KiB, far more than one entry with a name of 255 UTF-16 units needs, so a single entry always fits.

The listing position belongs to the handle, not to the caller, so the first request of each walk uses `FileIdBothDirectoryRestartInfo`. Without it, a second look-up would start where the first one stopped and could miss the entry. The reverse matters too: any other code that lists through the held handle must restart as well. The destination's listing elsewhere in the program probably does so already, since it would otherwise work only once per handle, but that still has to be checked.

Names have to be compared the way the system matches them when it opens them, which means ignoring letter case. `CompareStringOrdinal` with its ignore-case argument does that without any locale rules, and it takes explicit lengths, which suits the listing's names because they carry no terminating zero. So a look-up of `A.TXT` finds a listed `a.txt`, as a successful open would have done.

An entry can also be reached by its short 8.3 name, and the system won't give that name to a second file. `FolderLists` therefore compares both `FileName` and `ShortName`. Both lengths are in bytes, so each is divided by `sizeof(wchar_t)`. An entry without a short name gives an empty view there, which never equals a name being looked up. The listing also gives `.` and `..`, and those can't match either, because the open accepts only bare names and `wide` is never one of the two.

Cost decides when the listing is read. A destination can hold many thousands of files, and looking for a free name may ask about several names for each match. Reading the whole folder each time would be a poor trade, so I read it only when the open failed for a reason other than a missing entry. A missing `free.txt` gives 2, `ERROR_FILE_NOT_FOUND`, before and after, and costs one open. An entry that opens normally is also settled by that one open.

If the listing can't be read, `Next` returns null just as it does at the end, and `FolderLists` returns false. I don't separate the two cases, because they lead to the same place: there is no proof of an entry, so the look-up returns the error of the open, as it does today. That error is also the more useful one for the person at the keyboard, since it concerns the name that was asked about.

There is still a race, and it is harmless. The other program may close its handle between the open and the listing, so that `a.txt` is gone by the time the folder is read. The result is then `{false, 5}`: the name is correctly reported free, with a reason that is slightly out of date. The documentation of `PathStatus` gives the error as the reason why no entry was found, so a caller that branches on `exists` behaves correctly.

A test should create a file in the held folder, keep it open, and mark it for deletion through that handle with `SetFileInformationByHandle` and `FileDispositionInfo`. While the handle is open, `LookUpInDestination` must report the name as taken, also when it is asked for in other letter case. Once the handle is closed, the name must be free. Two look-ups in a row pin down the restart of the listing. A name that was never there must still give `ERROR_FILE_NOT_FOUND`, and one holding `*` must stay free with the system's own error.

@@ -6,11 +6,14 @@
 // Linux process under Wine, or its parent renamed there), so before each file the path is asked
 // again whether it still leads to the folder held. Within it, each name is opened relative to its
 // handle, as the system's own calls take a name in a folder that is open, and a link at a name is
-// never followed.
+// never followed. An entry there that the system lists but won't open holds its name all the same:
+// the folder's own listing, read through the same handle, then says that the name is taken.
 
 #include "platform/win32/held_destination.h"
 
 #include <winternl.h>
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/win32/code_page.h"
@@ -23,6 +26,9 @@
 // Every sharing but deleting: a folder held so can't be renamed, moved or removed meanwhile.
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The bytes of a folder's listing read at a time: many entries, and always room for the longest.
+constexpr DWORD kListingBlock = 16 * 1024;
 
 struct Held {
   Handle folder;
@@ -42,10 +48,63 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The entries of an open folder, one after the other, as the system lists them. The place in a
+// listing belongs to the folder's handle, so each walk starts it again from the first entry.
+class FolderWalk {
+ public:
+  explicit FolderWalk(HANDLE folder) : folder_(folder) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The next entry, good until the next call; null when none is left or the folder can't be read.
+  const FILE_ID_BOTH_DIR_INFO* Next() {
+    if (entry_ != nullptr && entry_->NextEntryOffset != 0) {
+      offset_ += entry_->NextEntryOffset;
+    } else {
+      FILE_INFO_BY_HANDLE_CLASS part =
+          started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+      started_ = true;
+      entry_ = nullptr;
+      offset_ = 0;
+      if (!GetFileInformationByHandleEx(folder_, part, block_, kListingBlock)) return nullptr;
+    }
+    entry_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block_ + offset_);
+    return entry_;
+  }
+
+ private:
+  HANDLE folder_;
+  bool started_ = false;
+  const FILE_ID_BOTH_DIR_INFO* entry_ = nullptr;  // The entry given last, in the block.
+  std::size_t offset_ = 0;                        // Where it starts there.
+  alignas(FILE_ID_BOTH_DIR_INFO) std::byte block_[kListingBlock];
+};
+
 // A name that could only be looked up as part of a path: empty, a separator in it, or a step up.
 bool IsBareName(std::wstring_view name) {
   return !name.empty() && name != L"." && name != L".." &&
          name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// True when the system matches `a` and `b` as one name: ordinally, letter case ignored.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when the folder open as `folder` lists an entry `name`, by its long name or by its short
+// one (LONGNA~1.TXT), since either keeps the name from any other entry. False, too, when the
+// folder can't be read: nothing then shows that an entry is there.
+bool FolderLists(HANDLE folder, std::wstring_view name) {
+  FolderWalk walk(folder);
+  while (const FILE_ID_BOTH_DIR_INFO* entry = walk.Next()) {
+    // Both lengths are in bytes, and neither name ends in a zero.
+    std::wstring_view long_name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    std::wstring_view short_name(
+        entry->ShortName, static_cast<std::size_t>(entry->ShortNameLength) / sizeof(wchar_t));
+    if (SameName(long_name, name) || SameName(short_name, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,12 +241,17 @@
     }
     wide = full.substr(held.wide_path.size());
   }
-  // Any entry that the system opens counts, a link or a junction itself included; where it opens
-  // none, the name is as free as a look-up by path would have found it.
+  // Any entry that the system opens counts, a link or a junction itself included.
   Handle entry;
   DWORD error = OpenInHeldDestination(wide, FILE_READ_ATTRIBUTES, kShareAll, 0, entry);
-  if (error == kLinkLeadingNowhere) return {true, 0};
-  return {error == 0, error};
+  if (error == 0 || error == kLinkLeadingNowhere) return {true, 0};
+  // So does one that it lists but won't open: a file deleted while another program has it open can
+  // refuse every open and yet keep its name until that program closes it. The listing is read only
+  // after such a refusal, never for a name that the open found missing, so that a free name costs
+  // one open however many entries the folder holds. Where neither shows an entry, the name is free,
+  // and the open's error says why nothing was found.
+  if (error != ERROR_FILE_NOT_FOUND && FolderLists(held.folder.Get(), wide)) return {true, 0};
+  return {false, error};
 }
 
 void NotePrivateDirectory(HANDLE directory) {
